The screen model tests barely check that text and graphics are separate layers. No test says that scrolling or blanking the text leaves lit dots in place, or that clearing the graphics plane keeps the written text. The plane comparison is only checked when it should report a difference, and the lit-dots query only on a new screen. A mistake that lets one layer disturb the other would therefore go unnoticed. Please extend these tests to cover those cases, including text scrolled through a full turn of the row ring. Existing checks must stay as strict as they are.

ScreenModel holds two things that are drawn over each other: 25 rows of 80 text cells, and a 640 x 400 plane of dots. ScrollUp and BlankText work on the cells, while SetDot and ClearPlane work on the dots. The header keeps the two apart, in separate members and with separate operations. The tests should hold the class to that separation, and at present they hardly do.

The clearest gap is in CopiesAreIndependentValues. It unlights the dot at (10, 20) in the copy, then writes 'q' at row 3, column 4, and only afterwards expects SamePlane to be false. By then both layers differ. A SamePlane that compared the whole screen, or that simply always returned false, would satisfy that expectation. The useful property of SamePlane is that it ignores text, and only a true result between screens with different text can show it.

The order of those two steps is what hides the problem, so I write the 'q' first. At that moment the copy and the original differ in one cell, and both have colour 1 at (10, 20). The screens must compare unequal and SamePlane must be true. Then the dot is unlit, and the existing expectations run on exactly the same final state as before. Today that sequence gives one answer from SamePlane, false. With the extra step it gives true and then false, so neither a constant answer nor a text-sensitive one passes.

The lit-dots query needs care, because its contract runs one way. The header says MayHaveLitDots is false only when no dot can be lit. The start test already expects false on a new screen. What I can safely add is that it is true whenever a dot is known to be lit: in a copy of a screen with a lit dot, and after scrolling. I do not expect false after ClearPlane, since the contract permits a cautious true there and a test should not turn an implementation choice into a promise.

For scrolling I light two opposite corners of the plane, (0, 0) in colour 1 and (639, 399) in colour 6, and put 'A' in row 2. One ScrollUp must bring the 'A' to row 1 and leave the plane equal to the one saved beforehand. The corners matter because any shift of the dots along with the text would push at least one of them off its place. The existing scroll test builds no dots in the lines around its final comparison, so I prefer a separate test with a name that states the rule to mixing dots into that one.

The same test then scrolls until 25 scrolls have been made in total. The rows are a ring, and Index subtracts kScreenRows once the ring row passes the end, so 25 scrolls bring the top back to where it started. The 'A' has left after the second scroll, and every cell must be blank after the last one. A ScrollUp that failed to blank the incoming row would bring the 'A' back into view on the full turn. The plane must still match the saved screen at that point.

Blanking and clearing are two halves of one rule, so I put them in one test that starts from the same screen and makes a copy for each half. The screen is scrolled once first, so that the ring is not in its initial position, and every row gets a 'T' in column 80. That cell uses colour number 14, which is colour 6 reversed, so a surviving attribute would show as well as a surviving byte. BlankText must leave only blank cells and keep the dot at (10, 20) in colour 3. ClearPlane must give the same plane as a new screen and keep all 25 written cells.

Three tests now need the same walk over all cells, which the start test does with its own nested loop. I move that loop into a small helper and add the row and column to its message, because a failure in a scrolled screen is hard to read without them. A fatal assertion inside a helper only returns from the helper, whereas the start test today stops at the first wrong cell. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the start test stays as strict as it is.

I compare cells and planes here instead of whole screens after BlankText, since whether BlankText also moves the cursor is a separate question that the header does not answer. The expectations rest on the header's wording and on the names of the operations, and the implementation of BlankText should probably be read once to confirm that it touches only cells. Nothing outside the tests has to change, and the file's opening comment should state the rule about the two layers.

@@ -2,7 +2,8 @@
  * Checks the screen value directly, with no writer or drawing code in between. Cells are reached
  * through At with rows and columns from 1, dots through Dot and SetDot from 0, and whole screens
  * are compared with ==. Several tests change a screen and then compare it with one built another
- * way or newly made, so leftover internal state would show as a difference.
+ * way or newly made, so leftover internal state would show as a difference. The text cells and the
+ * graphics plane are separate layers: an operation on one must leave the other as it was.
  */
 #include "console/screen_model.h"
 
@@ -27,11 +28,18 @@
   for (const Case& c : cases) EXPECT_EQ(AttributeOf(c.colourNumber), c.attribute) << c.colourNumber;
 }
 
+// Stops at the first cell that is not blank; call it through ASSERT_NO_FATAL_FAILURE.
+void AssertTextBlank(const ScreenModel& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(screen.At(row, column), kBlankCell) << row << "," << column;
+    }
+  }
+}
+
 TEST(ScreenModel, StartsBlankInWhiteWithTheCursorShownAtHome) {
   ScreenModel screen;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) ASSERT_EQ(screen.At(row, column), kBlankCell);
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertTextBlank(screen));
   EXPECT_EQ(kBlankCell.byte, 0x20);
   EXPECT_EQ(kBlankCell.attribute.colour, kWhite);
   EXPECT_EQ(screen.cursor, (TextPosition{1, 1}));
@@ -56,13 +64,36 @@
   EXPECT_FALSE(scrolled == direct);
 }
 
+TEST(ScreenModel, ScrollingTheTextLeavesThePlaneAlone) {
+  ScreenModel screen;
+  screen.At(2, 1).byte = 'A';
+  // Opposite corners, so that a shift in any direction would lose one of them.
+  screen.SetDot(0, 0, 1);
+  screen.SetDot(kPlaneWidth - 1, kPlaneHeight - 1, 6);
+  const ScreenModel before = screen;
+
+  screen.ScrollUp();
+  EXPECT_EQ(screen.At(1, 1).byte, 'A');
+  EXPECT_TRUE(screen.SamePlane(before));
+
+  // With the scroll above, one full turn of the ring.
+  for (int scroll = 2; scroll <= kScreenRows; ++scroll) screen.ScrollUp();
+  ASSERT_NO_FATAL_FAILURE(AssertTextBlank(screen));
+  EXPECT_TRUE(screen.SamePlane(before));
+  EXPECT_TRUE(screen.MayHaveLitDots());
+}
+
 TEST(ScreenModel, CopiesAreIndependentValues) {
   ScreenModel original;
   original.SetDot(10, 20, 1);
   ScreenModel copy = original;
   EXPECT_EQ(copy, original);
+  EXPECT_TRUE(copy.MayHaveLitDots());
+  // Text alone makes the screens differ, but not their planes.
+  copy.At(3, 4).byte = 'q';
+  EXPECT_FALSE(copy == original);
+  EXPECT_TRUE(copy.SamePlane(original));
   copy.SetDot(10, 20, 0);
-  copy.At(3, 4).byte = 'q';
   EXPECT_EQ(original.Dot(10, 20), 1);
   EXPECT_TRUE(original.At(3, 4).IsBlank());
   EXPECT_FALSE(copy == original);
@@ -83,4 +114,23 @@
   EXPECT_EQ(screen, ScreenModel());
 }
 
+TEST(ScreenModel, BlankingTheTextAndClearingThePlaneAreSeparate) {
+  const Cell written{'T', CellKind::Single, AttributeOf(14)};
+  ScreenModel screen;
+  screen.ScrollUp();  // so that the ring is not in its first position
+  for (int row = 1; row <= kScreenRows; ++row) screen.At(row, kScreenColumns) = written;
+  screen.SetDot(10, 20, 3);
+
+  ScreenModel textBlanked = screen;
+  textBlanked.BlankText();
+  ASSERT_NO_FATAL_FAILURE(AssertTextBlank(textBlanked));
+  EXPECT_EQ(textBlanked.Dot(10, 20), 3);
+  EXPECT_TRUE(textBlanked.SamePlane(screen));
+
+  ScreenModel planeCleared = screen;
+  planeCleared.ClearPlane();
+  EXPECT_TRUE(planeCleared.SamePlane(ScreenModel()));
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(planeCleared.At(row, kScreenColumns), written) << row;
+}
+
 }  // namespace
